In the comparison window a row only says that two values differ, not where. A line's settings or a segment's bytes wrap over several lines, and the operator has to read both cells against each other to find the one part that changed, which is slow and easy to get wrong. Please mark the differing parts of compound values and the differing characters of long texts in both value columns, with a short line under the table explaining the marking when it occurs. Short texts, numbers, flags and one-sided rows stay unmarked. Cell texts, tips and the saved list stay as they are.

The table puts both values of a setting side by side, and the comment above `setTextElideMode(Qt::ElideNone)` says why the cells wrap: a code row's rights or a line's settings are long, and both are to be readable whole. That solves half of the operator's problem. The row is there because something in it differs, but `fillRows` only hands over plain text, and nothing tells the operator which piece of a long value is the reason for the row.

The information needed is already in the `SettingDifference`. Each side is an optional `SettingValue`, and a compound value keeps its named parts in `parts`, which can be compared with `==`. At present that structure is flattened into text by `sideText` before it reaches a cell. The work is therefore to find the differing pieces while the structure is still at hand, remember where they lie in the text, and draw them.

Take a row whose shown value is `callIn=nem, subLine=igen` and whose other value is `callIn=nem, subLine=nem`. Today both cells are plain, and the operator compares them word by word. With the new code, `differingParts` finds `callIn` equal on both sides and `subLine` different. The shown cell gets one span starting at character 12 with length 12, and the other cell gets one starting at 12 with length 11, so `subLine=...` is marked in each. I mark the whole `name=value`, because the name is what the operator then looks up.

To locate a part I do not want to repeat the formatting rules of `shownText`. Instead I print each part alone through `SettingValue::ofParts({part})` and look for that text in the full one, starting after the end of the previous part. The header promises that parts are printed in name order as `name=value, name=value`, so the search walks forward through the string. If a part cannot be found it simply gets no mark, which is a harmless way to fail.

Texts have no parts, yet some are long too. A `Segment[n]` row holds 32 bytes in hexadecimal, where a single changed byte is hard to spot. For those I compare characters. When both texts have the same length I go place by place, so two changed bytes far apart give two small marks and not one that covers everything between them. When the lengths differ I set aside the common start and the common end and mark what remains on each side.

As an example of a text, `"06201234567890"` and `"06201534567890"` are both 16 characters long with their quotes. Today they are two plain cells. In future the character at index 6, the `2` on one side and the `5` on the other, is marked, and nothing else. If one side merely has an extra character, only that side gets a mark, because the other has nothing there to mark.

Marking characters in short texts would do more harm than good. Two different words from a choice list may share a letter by accident, and a mark that skips that letter looks like a fault. Such values are read at a glance anyway, so `LongTextLength` leaves a pair alone unless at least one of the texts reaches 16 characters. Numbers and flags get no marks for the same reason. A row where one side is absent is also left plain, since the empty cell already says everything.

For the drawing I consider rich text in the cells, through a label set as a cell widget or HTML in the item. Both would change what `item->text()` returns or bypass the item, and the filter and the saved rows probably depend on that text. Making the parts bold inside the cell is another option, but bold letters are wider, so the wrapping could change and the row heights computed for the plain text would no longer fit.

A delegate that paints over the finished cell avoids both problems. `SpanDelegate::paint` first calls `QStyledItemDelegate::paint`, so text colour, selection and focus come from the style as before. Then it lays a translucent tint and a two-pixel underline on the spans. It does not override `sizeHint`, so the vertical header's `ResizeToContents` sees the same heights as now. The underline is there because a pale tint alone is easy to miss on some screens.

The overlay has to land on the letters, so the delegate lays the text out the way the style does: the style's own text rectangle, narrowed by the focus-frame margin plus one, word wrap, and the cell's alignment. A span may run across a line break, and therefore each layout line marks only its own share of it. The painter is clipped to the cell, because a long unbroken string can be wider than its column.

The spans travel with the item under `SpansRole`, which is `Qt::UserRole`. The delegate could hold a reference to the differences and compute the spans on every paint, but that would tie it to the row order and repeat the comparison each time the table is redrawn. Storing them when the row is filled keeps the painting simple. The text and the tooltip of each item are set exactly as before, so `shownLines` and `savedText`, which the existing tests read, have no reason to give anything else.

A colour without an explanation leaves the operator guessing, so a label named `lblMarks` below the table says `Kiemelve: a két érték eltérő részei.` It is hidden when no cell carries a span, for instance when all differences are numbers. I decide this once after `fillRows`, and not on every change of the filter. The line can thus stay while a filter hides the marked rows, which is still true of the list as a whole and keeps the layout from jumping as the operator types.

The header of the class does not need to change. The label is a local in the constructor, owned by the dialog like the one in front of the filter field, and the helpers are free functions beside `sideText`. The delegate needs no `Q_OBJECT`, since it has no signals of its own, and it is set only for the `Shown` and `Other` columns. The label and the name are the same for both sides and have nothing to mark.

A test should build a dialog with one compound difference and check the spans stored on the two value items, then do the same for a long text of equal length, a long text of unequal length, a short text, a number and a setting missing on one side. It should also check that `lblMarks` is hidden when nothing is marked, and that the item texts match what `shownText` gives. Whether the overlay sits exactly on the letters still has to be checked by eye in the desktop styles the program runs with.

@@ -4,7 +4,9 @@
  * count line follows it. The constructor builds the widgets, fills the rows and applies the
  * filter. After that, the filter field's signal drives setFilter, which hides rows, rewrites the
  * count and enables saving. saveList writes the sides, a note on the filter, the column titles and
- * the visible rows as tab-separated UTF-8 lines ending in CRLF.
+ * the visible rows as tab-separated UTF-8 lines ending in CRLF. In the two value columns the
+ * differing parts of compound values and the differing characters of long texts are marked; the
+ * marks are only painted, so the cells' texts and the saved list do not hold them.
  */
 #include "ui/dialogs/compare_dialog.h"
 
@@ -13,15 +15,21 @@
 #include "ui/dialogs/dialog_placement.h"
 #include "ui/dialogs/interaction.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +50,151 @@
 QString shownCaption() {
     return QString::fromUtf8("Megjelenített");
 }
+
+// A run of characters in a value's text that differs from the other side.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+    bool operator==(const TextSpan&) const = default;
+};
+using TextSpans = QList<TextSpan>;
+
+struct DifferenceSpans {
+    TextSpans shown;
+    TextSpans other;
+};
+
+// The item data that holds the TextSpans of a value's cell.
+constexpr int SpansRole = Qt::UserRole;
+
+// Shorter texts are read at a glance, and marks on single letters of two different words would
+// only confuse.
+constexpr qsizetype LongTextLength = 16;
+
+void appendSpan(TextSpans& spans, qsizetype from, qsizetype to) {
+    if (from < to) spans.append(TextSpan{static_cast<int>(from), static_cast<int>(to - from)});
+}
+
+// The parts of a compound value that the other side lacks or holds with another value, each as
+// its whole "name=value". The parts are printed in the order they are kept, so each one is looked
+// for after the end of the one before it.
+TextSpans differingParts(const SettingValue& value, const SettingValue& against) {
+    const QString text = QString::fromStdString(shownText(value));
+    TextSpans spans;
+    qsizetype from = 0;
+    for (const SettingPart& part : value.parts) {
+        const QString partText = QString::fromStdString(shownText(SettingValue::ofParts({part})));
+        const qsizetype start = text.indexOf(partText, from);
+        if (start < 0) continue;
+        from = start + partText.size();
+        if (std::find(against.parts.begin(), against.parts.end(), part) == against.parts.end())
+            appendSpan(spans, start, from);
+    }
+    return spans;
+}
+
+// Texts of equal length are compared place by place, so two distant bytes of a segment do not
+// mark all that lies between them. Otherwise what is left between the common start and the common
+// end is marked.
+DifferenceSpans differingCharacters(const QString& a, const QString& b) {
+    DifferenceSpans spans;
+    if (a.size() == b.size()) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= a.size(); ++i) {
+            if (i < a.size() && a[i] != b[i]) continue;
+            appendSpan(spans.shown, start, i);
+            appendSpan(spans.other, start, i);
+            start = i + 1;
+        }
+        return spans;
+    }
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    appendSpan(spans.shown, head, a.size() - tail);
+    appendSpan(spans.other, head, b.size() - tail);
+    return spans;
+}
+
+// Nothing for a side that lacks the setting, for numbers and flags, and for short texts.
+DifferenceSpans differenceSpans(const SettingDifference& d) {
+    if (!d.a || !d.b || d.a->kind != d.b->kind) return {};
+    if (d.a->kind == SettingValue::Kind::Parts)
+        return {differingParts(*d.a, *d.b), differingParts(*d.b, *d.a)};
+    if (d.a->kind != SettingValue::Kind::Text) return {};
+    const QString a = sideText(d.a);
+    const QString b = sideText(d.b);
+    if (std::max(a.size(), b.size()) < LongTextLength) return {};
+    return differingCharacters(a, b);
+}
+
+bool anyMarked(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (const int column : {Shown, Other})
+            if (!table.item(row, column)->data(SpansRole).value<TextSpans>().isEmpty())
+                return true;
+    return false;
+}
+
+// Paints a cell as usual and then the marks over its text. A tint and an underline leave the
+// letters' widths alone, so the usual row heights stay right.
+class SpanDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const TextSpans spans = index.data(SpansRole).value<TextSpans>();
+        if (spans.isEmpty()) return;
+
+        // The text is laid out as the style lays it out, to find where the characters are.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption wrapping(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        wrapping.setTextDirection(cell.direction);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(wrapping);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QRect block = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(area.width(), qRound(height)), area);
+
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            for (const TextSpan& span : spans) {
+                // A span that wraps is marked on each of its lines.
+                const int from = std::max(span.start, line.textStart());
+                const int to =
+                    std::min(span.start + span.length, line.textStart() + line.textLength());
+                if (from >= to) continue;
+                const qreal left = line.cursorToX(from);
+                const QRectF mark(block.left() + left, block.top() + line.y(),
+                                  line.cursorToX(to) - left, line.height());
+                painter->fillRect(mark, QColor(255, 160, 0, 70));
+                painter->fillRect(QRectF(mark.left(), mark.bottom() - 2, mark.width(), 2),
+                                  QColor(230, 120, 0));
+            }
+        }
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -76,6 +229,10 @@
     // downwards: both values show whole side by side.
     tbDiff->setWordWrap(true);
     tbDiff->setTextElideMode(Qt::ElideNone);
+    // What differs within them is marked in both value columns.
+    auto* marks = new SpanDelegate(tbDiff);
+    tbDiff->setItemDelegateForColumn(Shown, marks);
+    tbDiff->setItemDelegateForColumn(Other, marks);
     QHeaderView* columns = tbDiff->horizontalHeader();
     columns->setSectionResizeMode(Label, QHeaderView::ResizeToContents);
     columns->setSectionResizeMode(Shown, QHeaderView::Stretch);
@@ -85,6 +242,9 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setWordWrap(true);
+    auto* lblMarks = new QLabel(QString::fromUtf8("Kiemelve: a két érték eltérő részei."), this);
+    lblMarks->setObjectName(QStringLiteral("lblMarks"));
+    lblMarks->setWordWrap(true);
     btnSave = new QPushButton(QString::fromUtf8("&Mentés..."), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QString::fromUtf8("&Bezárás"), this);
@@ -102,12 +262,15 @@
     column->addWidget(lblSides);
     column->addLayout(filterRow);
     column->addWidget(tbDiff, 1);
+    column->addWidget(lblMarks);
     column->addLayout(buttons);
 
     connect(edFilter, &QLineEdit::textChanged, this, &CompareDialog::setFilter);
     connect(btnSave, &QPushButton::clicked, this, &CompareDialog::saveList);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     fillRows();
+    // The explanation is there only when some cell has a mark, whatever the filter hides later.
+    lblMarks->setHidden(!anyMarked(*tbDiff));
     // Room for the label, both values and the name side by side, within the screen.
     QSize size(900, 540);
     // Without a parent the primary screen is used. For example, an available area of 800×600
@@ -125,12 +288,15 @@
     for (std::size_t i = 0; i < differences_.size(); ++i) {
         const SettingDifference& d = differences_[i];
         const QString name = QString::fromStdString(d.name);
+        const DifferenceSpans spans = differenceSpans(d);
         const QString cells[ColumnCount] = {QString::fromStdString(d.label), sideText(d.a),
                                             sideText(d.b), name};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The label's tip gives the name scripts use; a value's tip the value whole.
             item->setToolTip(c == Label ? name : cells[c]);
+            if (c == Shown) item->setData(SpansRole, QVariant::fromValue(spans.shown));
+            if (c == Other) item->setData(SpansRole, QVariant::fromValue(spans.other));
             tbDiff->setItem(static_cast<int>(i), c, item);
         }
     }
